The benchmark's level set-up and texture memory measurements trust that the window opens and the game plays on. If a level never appears after its box is tapped, the set-up measurement can wait forever. If the game ends early, a meaningless time counts as a result. In these cases, and when the window cannot open, each measurement should stop, say why and print no figure.

Both measurements call `session.start(nullptr)` and drop its result, although `start` returns false when the options cannot be run or no window opens. The level set-up measurement also drops the result of `session.tapNode(box)`, which reports whether a node of that name was there to tap. It then loops until the shown scene's content layer is a `SimpleLevel` or the session has ended. That loop has no other way out, and nothing after it asks which of the two conditions stopped it.

This gives two distinct faults. Suppose the box for level 12 is not on the screen: `tapNode` returns false, no level is ever requested, and the loop steps one frame at a time without end. Suppose instead that the game ends 40 ms after the tap: the loop stops, and 40 ms goes into `tapToFrame` as if level 12 had been drawn. With only five levels measured, one such value can easily move the median or the maximum. With the new lines, both cases print that level 12 is not reached at that window size, and the function returns without a figure.

I make the loop depend on the tap having hit something, and I also cap it at 600 frames, which is ten seconds of play at 1/60 s. Checking only the `tapNode` result is not enough, because a box can be found and tapped and still open nothing, for example if it is locked. The cap counts frames rather than wall-clock time, so a slow software renderer does not fail a level that is merely expensive to build. After the loop I test for the level itself instead of inspecting each exit condition, since the level being shown is what makes the time valid. Returning at the first failure also discards the levels already timed, which I prefer to a median over a silently smaller set.

The texture memory measurement has the same weakness in a simpler form. After a failed start it goes straight on to `replaceScene` and `stats()`, and there is probably no renderer to ask at that point. If the game ends at level 30, the remaining rounds would probably keep reading the same last statistics, and the summary would still claim to describe level 50. Checking `start` first, and `ended()` after each one-second wait, covers both cases, and the message names the level at which the game ended.

A successful run keeps its measurements: the clock still starts before the tap, each wait is still one frame, and the extra check after the loop is a single cast, negligible beside a frame. The new messages begin with the name of the figure they replace, so a reader of the output can tell which one is absent. To check this by hand, I would ask for a box name that does not exist and confirm that the set-up measurement returns with its message, then run with a video driver that cannot open a window and confirm that both measurements say so.

@@ -128,13 +128,20 @@
 // Every level's picture in turn: the texture memory should not grow with the levels played.
 void measureTextureMemory() {
     DesktopSession session(options(768, 1024, "SimpleLevel", {{"levelbgnumber", "1"}}));
-    session.start(nullptr);
+    if (!session.start(nullptr)) {
+        std::printf("texture memory: cannot open the window\n");
+        return;
+    }
     std::size_t first = 0;
     std::size_t most = 0;
     for (int level = 1; level <= 50; ++level) {
         writeGameState("levelbgnumber", std::to_string(level));
         engine::Runtime::get().replaceScene(SimpleLevel::createScene());
         session.wait(1.0);
+        if (session.ended()) {
+            std::printf("texture memory: the game ended at level %d\n", level);
+            return;
+        }
         const std::size_t bytes = stats().textureBytes;
         first = level == 1 ? bytes : first;
         most = std::max(most, bytes);
@@ -154,13 +161,25 @@
                                        {{"chapterManage", level <= 15 ? "1" : "2"}, {"locknumber", "51"}}));
         double lastFrame = 0.0;
         session.setFrameObserver([&](double seconds) { lastFrame = seconds * 1000.0; });
-        session.start(nullptr);
+        if (!session.start(nullptr)) {
+            std::printf("level set-up %4dx%-4d: cannot open the window\n", width, height);
+            return;
+        }
         session.wait(1.0);
+        const auto levelShown = [] {
+            return dynamic_cast<SimpleLevel*>(contentLayerOf(shownScene())) != nullptr;
+        };
+        constexpr int kMostFrames = 600;  // ten seconds of play: a level not shown by then never is
         const auto tapped = Clock::now();
         const std::string box = "levelBoxes[" + std::to_string(level) + "]";
-        session.tapNode(box);
-        while (!dynamic_cast<SimpleLevel*>(contentLayerOf(shownScene())) && !session.ended()) {
+        const bool boxTapped = session.tapNode(box);
+        for (int frame = 0; boxTapped && frame < kMostFrames && !levelShown() && !session.ended(); ++frame) {
             session.wait(1.0 / 60.0);
+        }
+        // Without the level on screen the time since the tap measures nothing.
+        if (!levelShown()) {
+            std::printf("level set-up %4dx%-4d: level %d not reached\n", width, height, level);
+            return;
         }
         tapToFrame.push_back(millis(Clock::now() - tapped));
         setUpFrame.push_back(lastFrame);
